The merge_subwatcher_fields table gives all its times in whole seconds, so rounding cut points or sub event starts to the second would go unnoticed there. We want cases with fractional times, because real events rarely start on a full second.

The rows of the table build their events with ev, which multiplies its start and length by kSec, so each event starts and ends on a full second. The full tie row shows the effect: its pieces are 0s+2s, 2s+3s and 5s+5s. An implementation that truncated times to seconds before cutting would give exactly the same pieces. Instant and Span hold nanoseconds, and the contract of merge_subwatcher_fields is to cut where the sub events start and end, so that precision deserves a check of its own.

The test helpers already offer ev_ns, which takes nanoseconds, and kSec. I only need using declarations for them and two more rows, and the loop that runs the table stays as it is. I prefer rows to a finer step in a randomised check, because a row states the expected pieces in readable form and its name appears in the failure trace. I stay with halves and quarters of a second, since the text form of a Span writes such values plainly, as in 1.5s.

The first row puts a sub event at 2.5s with a length of 0.25s into a base event from 0s to 10s. The pieces must be 0s+2.5s, 2.5s+0.25s and 2.75s+7.25s. With truncated times, the sub event would start and end at 2s and its url would vanish from the result.

The second row covers the choice between sub events. One runs from 2s to 8s with url early, the other from 2.5s to 5.5s with url late. The latest start has to win, so early holds for 2s+0.5s, late for 2.5s+3s, and early returns for 5.5s+2.5s. If starts were compared by the second, the two would tie, and the longer early would probably win throughout. I list late first, so that a rule by which the last listed sub event wins cannot explain its win. No base field named url exists here, so the conflict policy does not affect either row.

@@ -22,6 +22,8 @@
 using models::Json;
 using testing::describe;
 using testing::ev;
+using testing::ev_ns;
+using testing::kSec;
 using testing::second_of;
 
 // One table row. The name goes into the failure trace, and expected holds the pieces in output
@@ -69,6 +71,23 @@
        "sub_wins",
        {"#1 0s+2s {\"title\":\"x\"}", "#1 2s+3s {\"title\":\"x\",\"url\":\"first\"}",
         "#1 5s+5s {\"title\":\"x\"}"}},
+      // The random test stays on whole seconds, so these two rows check times between them. In the
+      // second one, both subs start within second 2, and the one at 2.5 is the later.
+      {"cuts fall inside a second",
+       {ev(0, 10, x, 1)},
+       {ev_ns(5 * kSec / 2, kSec / 4, {{"url", "u"}})},
+       {"url"},
+       "sub_wins",
+       {"#1 0s+2.5s {\"title\":\"x\"}", "#1 2.5s+0.25s {\"title\":\"x\",\"url\":\"u\"}",
+        "#1 2.75s+7.25s {\"title\":\"x\"}"}},
+      {"later by half a second wins; the earlier returns after it",
+       {ev(0, 10, x, 1)},
+       {ev_ns(5 * kSec / 2, 3 * kSec, {{"url", "late"}}), ev(2, 6, {{"url", "early"}})},
+       {"url"},
+       "base_wins",
+       {"#1 0s+2s {\"title\":\"x\"}", "#1 2s+0.5s {\"title\":\"x\",\"url\":\"early\"}",
+        "#1 2.5s+3s {\"title\":\"x\",\"url\":\"late\"}",
+        "#1 5.5s+2.5s {\"title\":\"x\",\"url\":\"early\"}", "#1 8s+2s {\"title\":\"x\"}"}},
       {"base_wins keeps a field of the base",
        {ev(0, 10, {{"url", "base"}}, 1)},
        {ev(2, 3, {{"url", "sub"}})},
